The readers scenario of the probe runs eight threads while a registration fails for lack of storage, but it only notices a NaN in the first result of a call. A wrong finite value, or anything wrong in the later elements of yTableArray, passes silently. yTableColumns is not exercised there at all.

Readers should compare every result bit for bit with values taken before the failing registration, and say on stdout when one differs. An optional COLUMNS argument should run the scenario on a table of several columns, with yTableColumns readers and a multi-column failing registration. Runs without COLUMNS must keep working.

The readers scenario exists to pin down one promise: when a registration cannot be stored, threads that are evaluating meanwhile go on reading valid tables until the process ends. The present loop tests very little of that promise. Each thread evaluates, then prints NaN if `out[0] != out[0]`, which is true only for a NaN. Any finite value is accepted, whether or not it belongs to the table.

That matters because the likely failures are not NaNs. If the failing registration cleared a table entry too early, yTable would return 0.0, which is its documented answer for a number that names no table. If storage were given back and reused, a reader would probably see ordinary finite numbers. Neither makes `out[0] != out[0]` true, so the scenario stays quiet exactly where it should speak.

The odd-numbered threads have a second gap. They call yTableArray with a count of four, but only `out[0]` is looked at, so `out[1]` to `out[3]` could hold anything. The integer that yTableArray returns is dropped as well, although it is documented to be the count for a registered table and 0 otherwise.

yTableColumns is missing from the loop entirely. It makes the same promise as the other two evaluators, and it reads a larger block of ordinates. I therefore want an optional COLUMNS argument that registers a table with NewTableColumns and gives half of the threads to yTableColumns. The other half stay on yTable and yTableArray, which evaluate column 1 of the same table.

To compare values, the readers need known abscissae. Today `v[0]` grows by 0.618 on each turn, so no expected value exists for it. I replace the drift with 64 fixed abscissae: 0.25, 3.5, 1e6 and 1.5e6 first, then sixty spread from below the first point of an ordered table to above its last, for any table of more than a few dozen points. Each reader walks them in windows of four, starting at a window of its own, so the threads still touch different parts of the table.

The expected values come from the library itself, evaluated on the first thread before any reader starts. I considered recomputing the interpolation in the probe, but that would duplicate the search rule for unordered abscissae and the order of rounding, which probably belongs in other tests. This scenario asks whether results change while storage runs out, and a reference taken at a quiet moment answers that directly.

For a table of several columns, I do not take the reference from yTableColumns, because an error common to both moments would then cancel out. Instead each column is registered alone under a second name and evaluated with yTable. The interface promises that yTableColumns gives the same bits as a table of that column alone with the same abscissae, so this reference takes a different route. The one scratch name is reused for every column, and nothing reads that table once the readers run.

Without COLUMNS, I evaluate the readers' own table and register nothing else. This is deliberate: the fatal line gives the storage that the library already holds, and a second table would change that figure for runs that tests probably already make. The ordinates of the first column also stay `0.5 * i`, because column j uses the factor `0.5 + j` with j starting at 0.

Take an ordered table of 100 points. At 3.5, yTable gives 1.5 + 0.5 * 0.5, which is 1.75. Suppose it returned 0.0 because the table had vanished. Under the present lines, 0.0 is equal to itself and nothing is printed. Under the new lines, `memcmp` finds that 0.0 and 1.75 differ, and the reader prints "yTable: wrong result in the window starting at 0.25", since 3.5 lies in the first window. With COLUMNS set to 2, the second column has ordinates 4.5 and 6 around that abscissa, so yTableColumns must give 5.25 there, and a mix-up of the two columns would show.

A mismatch line must reach the parent process although the library ends the process from inside NewTable. I cannot assume that this ending flushes stdio buffers, so the reader calls `fflush` right after the line. It reports once and keeps evaluating, because the scenario needs readers that are still running at the end. The NaN line stays and now covers every element of `out`. A NaN among the expected values stops the run before the threads start.

The start signal needs care too. Today `started` is incremented before the first evaluation, so on a large unordered table the process could end before a slow reader has finished a single call. I count a reader only once it has compared its first window. The existing wait of 20 milliseconds then follows, during which the readers keep going.

Lifetime is the next point. The threads are detached and still running when the process ends, so the abscissae and expected values must not be static objects, whose destructors could run during exit while readers use them. Each thread captures its own copy of `readings` instead. The output buffer is allocated before the loop, so a reader obtains no storage for its results while the failing registration is under way.

With COLUMNS, the refused registration also goes through NewTableColumns, so the multi-column path is the one that fails under the readers. The point count of 300000000 alone already exceeds the documented limit of 268435455 doubles per array, so it is refused for any positive column count. A library that lacks either column export prints a message and gives exit code 1, as does a readers' table that is not registered.

A test that uses the new argument should run ordered and unordered tables with a few columns, and expect exit code 16, the fatal line and an empty stdout. It should keep points times columns well within the limit, because a setup table that cannot be stored would end the process with the same exit code before any reader has started.

@@ -21,9 +21,11 @@
 //                                    after registering a table of HELD
 //                                    points (x = y = 0, 1, ...) before it
 //   zantrix-probe LIB quiet          load and unload only
-//   zantrix-probe LIB readers ordered|unordered POINTS
+//   zantrix-probe LIB readers ordered|unordered POINTS [COLUMNS]
 //                                    eight threads evaluating while storage
-//                                    runs out in a ninth
+//                                    runs out in a ninth, on a table of
+//                                    COLUMNS columns if given; prints a line
+//                                    for each reader that got a wrong result
 #include "dynlib.h"
 #include "fpu.h"
 
@@ -76,6 +78,62 @@
     return lib.newtable(x.data(), y.data(), &n, name, static_cast<int32_t>(std::strlen(name)));
 }
 
+// How many abscissae a reader evaluates between two comparisons.
+constexpr int32_t window = 4;
+
+// What the readers evaluate and what they must get: `want` holds the results
+// at every abscissa for column 1, then for column 2 and so on. columns is 0
+// for a table registered with NewTable.
+struct readings {
+    int32_t number = 0;
+    int32_t columns = 0;
+    std::vector<double> at;
+    std::vector<double> want;
+};
+
+// Registers the readers' table and takes the expected results while nothing
+// else runs. Those of a table of several columns come from yTable on each
+// column registered alone, not from yTableColumns itself.
+bool prepare_readings(const library& lib, bool ordered, int32_t n, int32_t columns, readings& r) {
+    const auto points = static_cast<size_t>(n);
+    const size_t width = columns > 0 ? static_cast<size_t>(columns) : 1;
+    std::vector<double> x(points);
+    std::vector<double> y(points * width);
+    for (int32_t i = 0; i < n; ++i) {
+        x[i] = ordered ? i : static_cast<double>((int64_t{i} * 7919) % n);
+        for (size_t j = 0; j < width; ++j)
+            y[j * points + static_cast<size_t>(i)] = (0.5 + static_cast<double>(j)) * i;
+    }
+    r.columns = columns > 0 ? columns : 0;
+    r.number = columns > 0
+                   ? lib.newtablecolumns(x.data(), y.data(), &n, &columns, "readers", 7)
+                   : lib.newtable(x.data(), y.data(), &n, "readers", 7);
+    if (r.number == 0) {
+        std::printf("the readers' table was not registered\n");
+        return false;
+    }
+
+    // 64 abscissae, a whole number of windows; the last 60 run from below
+    // the first point of an ordered table to above its last.
+    r.at = {0.25, 3.5, 1e6, 1.5e6};
+    for (int k = 0; k < 60; ++k)
+        r.at.push_back((k - 1) * (n / 57.0) + 0.618);
+
+    for (size_t j = 0; j < width; ++j) {
+        int32_t number = r.number;
+        if (columns > 0) number = lib.newtable(x.data(), y.data() + j * points, &n, "alone", 5);
+        for (const double v : r.at) {
+            const double w = evaluate(lib, v, number);
+            if (w != w) {
+                std::printf("NaN\n");
+                return false;
+            }
+            r.want.push_back(w);
+        }
+    }
+    return true;
+}
+
 enum class firstexport { ytable, array, columns };
 
 int first_call(const std::string& path, unsigned cw, firstexport which) {
@@ -194,42 +252,77 @@
     return 0;
 }
 
+// Reader t: evaluates window after window without end and compares each
+// result with the expected one, bit for bit. On a table of several columns
+// half of the readers use yTableColumns; the others, and all of them on a
+// table of NewTable's, use yTable (t even) or yTableArray (t odd). Counts
+// itself in `checked` once its first window is compared.
+void read_forever(const library& lib, const readings& r, int t, std::atomic<int>& checked) {
+    const bool by_columns = r.columns > 0 && t % 4 >= 2;
+    const char* const name = by_columns ? "yTableColumns" : t % 2 == 0 ? "yTable" : "yTableArray";
+    const size_t step = window;
+    const size_t rows = r.at.size();
+    const size_t width = by_columns ? static_cast<size_t>(r.columns) : 1;
+    std::vector<double> out(step * width);
+    bool counted = false;
+    bool reported = false;
+    for (size_t k = static_cast<size_t>(t) * step % rows;; k = (k + step) % rows) {
+        const double* const v = &r.at[k];
+        int32_t done = window;
+        if (by_columns) {
+            done = lib.ytablecolumns(v, &r.number, &window, &r.columns, out.data());
+        } else if (t % 2 == 0) {
+            for (size_t i = 0; i < step; ++i)
+                out[i] = lib.ytable(v + i, &r.number);
+        } else {
+            done = lib.ytablearray(v, &r.number, &window, out.data());
+        }
+
+        bool same = done == window;
+        for (size_t j = 0; j < width; ++j)
+            same = same && std::memcmp(&out[j * step], &r.want[j * rows + k],
+                                       step * sizeof(double)) == 0;
+        for (const double w : out)
+            if (w != w) std::printf("NaN\n");
+        if (!same && !reported) {
+            reported = true;
+            std::printf("%s: wrong result in the window starting at %g\n", name, v[0]);
+            std::fflush(stdout); // the library may end the process without it
+        }
+        if (!counted) {
+            counted = true;
+            checked.fetch_add(1);
+        }
+    }
+}
+
 // Eight threads evaluating a table of n points (ordered, or unordered so
 // that every evaluation reads the whole array) without end, while this one
 // asks for more storage than can be had: the process must end with the
-// fatal line and exit code 16, the readers still running.
-int readers(const std::string& path, bool ordered, int32_t n) {
-    library lib = open_or_die(path);
-    std::vector<double> x(static_cast<size_t>(n));
-    std::vector<double> y(x.size());
-    for (int32_t i = 0; i < n; ++i) {
-        x[i] = ordered ? i : static_cast<double>((int64_t{i} * 7919) % n);
-        y[i] = 0.5 * i;
-    }
-    const int32_t number = lib.newtable(x.data(), y.data(), &n, "readers", 7);
-    std::atomic<int> started{0};
+// fatal line and exit code 16, the readers still running and their results
+// still right. columns above 0: a table of that many columns, and storage
+// runs out in NewTableColumns; else NewTable serves for both.
+int readers(const std::string& path, bool ordered, int32_t n, int32_t columns) {
+    library lib = open_or_die(path);
+    if (columns > 0 && (lib.newtablecolumns == nullptr || lib.ytablecolumns == nullptr)) {
+        std::printf("no NewTableColumns or no yTableColumns\n");
+        return 1;
+    }
+    readings r;
+    if (!prepare_readings(lib, ordered, n, columns, r)) return 1;
+    std::atomic<int> checked{0};
     for (int t = 0; t < 8; ++t) {
-        std::thread([&lib, &started, number, t] {
-            double v[4] = {0.25 * t, 1e6, 3.5, 1.5e6};
-            double out[4];
-            const int32_t four = 4;
-            started.fetch_add(1);
-            for (;;) {
-                v[0] += 0.618;
-                if (t % 2 == 0)
-                    out[0] = lib.ytable(v, &number);
-                else
-                    lib.ytablearray(v, &number, &four, out);
-                if (out[0] != out[0]) std::printf("NaN\n");
-            }
-        }).detach();
-    }
-    while (started.load() < 8)
+        // Each reader has its own copy of r: it runs until the process ends.
+        std::thread([&lib, &checked, r, t] { read_forever(lib, r, t, checked); }).detach();
+    }
+    while (checked.load() < 8)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double few[2] = {0, 1};
     const int32_t huge = 300000000;
-    const int32_t refused = lib.newtable(few, few, &huge, "huge", 4);
+    const int32_t refused = columns > 0
+                                ? lib.newtablecolumns(few, few, &huge, &columns, "huge", 4)
+                                : lib.newtable(few, few, &huge, "huge", 4);
     std::printf("NewTable returned %d\n", refused);
     return 0;
 }
@@ -243,8 +336,9 @@
     }
     const std::string path = argv[1];
     const std::string what = argv[2];
-    if (what == "readers" && argc == 5)
-        return readers(path, std::strcmp(argv[3], "ordered") == 0, std::atoi(argv[4]));
+    if (what == "readers" && (argc == 5 || argc == 6))
+        return readers(path, std::strcmp(argv[3], "ordered") == 0, std::atoi(argv[4]),
+                       argc == 6 ? std::atoi(argv[5]) : 0);
     if (what == "cw" && argc >= 4 && argc <= 5) {
         const std::string which = argc == 5 ? argv[4] : "";
         const auto cw = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16));
